On a file system without unnamed files, the new file gets a visible name in the folder as soon as a ReplacedFile is constructed, and it stays empty until Save. A run that is killed in between leaves that empty file behind, and later runs pick other names, so such files pile up beside the metrics file. When a later run has to use a named file again, it should clear away these empty leftovers once they are more than a day old. Files with content, recent files and the replaced file itself must stay, and failing to clean up must not fail the run.

Prepare first tries to open an unnamed file with O_TMPFILE. If that fails with EOPNOTSUPP or EISDIR, it falls back to a named file, whose name comes from TemporaryNames::Next and which it opens with O_CREAT and O_EXCL. ReplacedFile is constructed before the run's work and Save comes at the end, so in the fallback case an empty file sits in the folder for the whole upload. A SIGKILL or a power loss in that time leaves the file there, because no code of the process runs any more to remove it.

Nothing in the fallback looks for such a file later. Next draws a fresh random suffix, so a later run neither reuses the old name nor collides with it except by chance. Take a file called metrics.prom and a leftover metrics.prom.00a1b2c3d4e5 that is empty and two days old. Today the next run creates its own file under another suffix, and the leftover stays. Every killed run can add one more.

The natural place for the cleanup is the fallback branch itself, just before the loop that creates the new file. Where O_TMPFILE works, no name exists during the long wait, so scanning the folder there would cost every run a directory read for little gain. Running the cleanup before the loop also means that the run's own file does not exist yet and needs no exception. The errno that selected the branch has already been tested by then, and the openat in the loop sets its own, so the cleanup cannot distort the error that is reported.

Recognising a leftover belongs in TemporaryNames, because that class owns the format: the base, a dot and twelve lowercase hexadecimal digits from "%012llx". A const member CouldBe can check exactly that against base_ and kSuffixLength, so the pattern is not repeated elsewhere. The name alone is not enough evidence, though. A hand-made backup called metrics.prom.202401011200 also fits, since twelve decimal digits are valid hexadecimal digits. I therefore also require a regular file of size 0. A backup with 300 bytes in it stays, and an old empty file that happens to fit the pattern holds no data to lose.

The other danger is a second run that is still working and has its own empty file in the same folder. If that file were removed, the later rename in that run would fail. I considered flock on the new file as a sign of life, but there is a gap between creating a file and locking it, and some file systems that need the fallback may not support such locks well. Age is simpler: the file has to be more than 24 hours old by its modification time, which is far longer than an upload should take. An empty file from ten minutes ago stays, and so does one whose time lies in the future.

There is one subtle case with very long names. TemporaryNames cuts the base to NAME_MAX minus 13 characters, so a target name of full length that itself ends in a dot and twelve hexadecimal digits would match its own pattern. If the target were empty and old, the cleanup would delete it. RemoveAbandoned therefore takes the target's name as well and skips that entry.

The cleanup is best effort. The folder descriptor is opened with O_PATH, according to the header, so it cannot be listed directly, and I open "." relative to it for reading. A folder may allow creating files but not listing them. In that case the function returns and the run continues as it does today. A failed fstatat or unlinkat leaves the entry in place, and nothing is thrown.

A test needs a folder on a file system that refuses O_TMPFILE, and should probably skip itself elsewhere. It should set modification times explicitly and construct a ReplacedFile. Then it should check that the old empty leftover is gone, while a recent empty one, an old one with content and an old empty file with an uppercase or shorter suffix remain. Callers use the constructor, Current and Save as before, and the disappearance of the leftovers is the one effect that they can notice.

@@ -1,5 +1,6 @@
 #include "core/ReplacedFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,12 +11,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace {
 
 constexpr int kAttempts = 100;
 constexpr std::size_t kLargestRead = 1 << 20;
+// Seconds after which an empty new file is taken to belong to no run still at work.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // Names for a new file beside the old one: its name and a suffix no other file has, so that
 // a reader that takes files by their ending (node_exporter's "*.prom") passes it over.
@@ -34,11 +38,42 @@
         return base_ + suffix;
     }
 
+    // Whether `name` is one that Next may have given, in this run or an earlier one.
+    bool CouldBe(std::string_view name) const {
+        return name.size() == base_.size() + kSuffixLength &&
+               name.substr(0, base_.size()) == base_ && name[base_.size()] == '.' &&
+               name.find_first_not_of("0123456789abcdef", base_.size() + 1) ==
+                   std::string_view::npos;
+    }
+
   private:
     static constexpr std::size_t kSuffixLength = 13;
     std::string base_;
     std::mt19937_64 random_;
 };
+
+// A run killed before it saved leaves its named new file behind, still empty. Removes such
+// files beside `target` once they are old enough; one with content is never touched. What
+// cannot be listed or removed stays: it is no reason to fail the run.
+void RemoveAbandoned(int folder, const std::string& target, const TemporaryNames& names) {
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    DIR* const listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+        ::close(fd);
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - kAbandonedAfter;
+    while (const dirent* const entry = ::readdir(listing)) {
+        // A target with a very long name may itself look like a temporary one.
+        if (entry->d_name == target || !names.CouldBe(entry->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISREG(info.st_mode) && info.st_size == 0 && info.st_mtime < limit)
+            ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
+}
 
 // Between naming the new file and renaming it over the old one, a signal that ends the run
 // would leave the name behind: such signals wait for the guard's end.
@@ -109,6 +144,7 @@
     file_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (file_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
         TemporaryNames names(name_);
+        RemoveAbandoned(folder_, name_, names);
         for (int attempt = 0; attempt < kAttempts && file_ < 0; ++attempt) {
             temporary_ = names.Next();
             file_ = ::openat(folder_, temporary_.c_str(),
